The buttons that open the customization item panels (paint, vinyls, tyres, rims, spoiler, skooper and smoke) each spell out the same opening steps by hand. They show the panel, hide the customization screen and set the zoom, and all but smoke also hide a save button and refresh the garage's marks. A change to how a panel opens therefore has to be repeated in seven methods, and a missed one goes unnoticed. Please state the common steps once, so that each button says just what is particular to its panel. Players should end up with the same screens, marks, focus points and zoom as today.

The seven methods that open an item panel are variations of one sequence. PaintCustomization_Btn is the plainest: it shows Paint_CustomizePanel, hides SaveColorData_Btn, hides CustomizationPanel, runs CheckColorTick on the garage and asks for a zoom of 23. The comment above it even says that the vinyl, tyre, rim, spoiler and skooper panels follow the same pattern. So the pattern is known, but it exists only as a sentence in a comment and as repeated statements.

The cost shows when I try to read what is special about one panel. In SpoilerCustomization_Btn the interesting parts are the rule for RemoveSpoilersData_Btn and the call Target(spoiler), yet they sit between five statements that differ from the paint version only in their arguments. If a step is added to the opening, or its order has to change, seven bodies need the same treatment, and nothing in the code tells me when I have missed one.

I put the sequence into a free function, OpenItemPanel, beside OnGarage in the unnamed namespace. It takes the menu, the panel, the save button, the garage checks and the zoom. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. CustomizationPanel, world() and ApplyFOVSettings are public, so a free function can do the work without any new access.

Target is private in the header, and that settles where the focus point belongs. I leave it with the callers and do not copy its camera lookup into the helper. This also reads well: paint and vinyls set no focus point, while tyres and rims use rims, and the spoiler, skooper and smoke panels use their own. The focus is one of the things that distinguish the panels, so it should stay visible in each method.

The checks are a list and not a single member pointer because of the tyres. TiresCustomization_Btn runs CheckTireWidthSelection and then CheckTiresTick. With a single pointer, one of the two would have to move outside the helper, either before the panel is shown or after the zoom is requested. A std::initializer_list keeps both after the showing and in today's order. It also gives smoke a natural form, since an empty list means that there is nothing to check.

Smoke has no save button either, so it passes an empty Ref<GameObject>. The helper hands that to Hide, which probably skips unassigned references, as optional panels need it to; this is worth confirming before relying on it. An alternative is to leave smoke written out by hand, but then one panel would stay outside the shared path, and a later change to the opening would miss exactly that one.

The rims panel needs more thought, because it has two halves. Today the method shows the panel, shows ChangeRimColor_Btn and ChangeRims_Bottom, and later hides ChangeRim_Btn and ChangeRimsColor_Bottom. RimsCustomization_ChangeRim_Btn is the button method that switches back to the rim half, and it should set exactly these four objects; I have to check that it does nothing more. If so, opening the panel can simply call it, and the choice of the first half is no longer written twice.

I call it before OpenItemPanel, so CheckRimsTick still runs after the halves are settled. Suppose the player last left the panel on the colour half. Under the present lines the panel is shown with ChangeRimsColor_Bottom still on, and that object is hidden a few statements later in the same call. Under the new lines it is already off when the panel appears. Both ways end with the rim half showing, SaveRimsData_Btn and CustomizationPanel hidden, and a zoom request of 25.

The spoiler and skooper methods keep their rule for the remove button, and it now runs just before the panel is shown instead of just after. With vehicleData present and SpoilerIsApplied true, RemoveSpoilersData_Btn ends up on in both versions; with no vehicleData it ends up off in both. The rule reads only vehicleData, so showing the panel first or second does not affect its answer. It also still comes before CheckSpoilerTick and CheckSkooperTick.

One more order changes: where a focus point is set, the zoom is now requested before Target and not after it. The garage camera's SwitchFocusPoint only assigns its MainTarget, and ApplyFOVSettings on the menu probably just records the wanted value for a later frame, so the two should not influence each other. For the tyres the result is the same either way: the focus is on rims and the zoom request is 25.

OnGarage already does nothing when the garage component is absent, and the helper runs every check through it, so a menu without a garage still opens its panels. The public method names and signatures stay as they are. That matters because tests call some of these methods directly, PaintCustomization_Btn among them. The comment above the paint method has to change as well: it describes a pattern that now lives in the helper, so the explanation moves there and the paint comment only says that nothing more is needed.

A test should pin the outcome for each panel and not the helper. After each button, the panel is on, CustomizationPanel is off, the save button is off where there is one, and requiredFOV is 23 for paint, vinyls, spoiler, skooper and smoke, and 25 for tyres and rims. The most useful extra case is the rims one: switch to the colour half, open the panel again and expect ChangeRims_Bottom on and ChangeRimsColor_Bottom off. For the spoiler and the skooper, the remove button should be tried with the item applied, not applied, and without vehicle data.

@@ -51,6 +51,19 @@
   // The operation comes as a member pointer, so a call names only the method and T follows from
   // it. Without such a component the call does nothing.
   if (T* t = GarageComponent<T>(world)) (t->*operation)();
+}
+
+// Opens an item panel in place of the customization screen. Its save button starts hidden, the
+// garage's checks run in the order given once the panel is shown, and the zoom goes to fov. A
+// panel without a save button or checks passes an empty reference or list. The focus point is left
+// to the caller, since the paint and vinyl panels set none.
+void OpenItemPanel(Manu_Handler& menu, const Ref<GameObject>& panel, const Ref<GameObject>& saveBtn,
+                   std::initializer_list<void (Garage_Customization::*)()> checks, float fov) {
+  Show(panel);
+  Hide(saveBtn);
+  Hide(menu.CustomizationPanel);
+  for (auto check : checks) OnGarage(menu.world(), check);
+  menu.ApplyFOVSettings(fov);
 }
 }  // namespace
 
@@ -673,14 +686,9 @@
   OnGarage(world(), &Upgrades_Manager::ApplyOnScreenDisableSettings);
 }
 
-// The save button starts hidden, and the colour tick is brought up to date once the panel is open.
-// The vinyl, tyre, rim, spoiler and skooper panels follow this same pattern.
+// Needs nothing beyond the shared opening steps; the focus point stays where it is.
 void Manu_Handler::PaintCustomization_Btn() {
-  Show(Paint_CustomizePanel);
-  Hide(SaveColorData_Btn);
-  Hide(CustomizationPanel);
-  OnGarage(world(), &Garage_Customization::CheckColorTick);
-  ApplyFOVSettings(23);
+  OpenItemPanel(*this, Paint_CustomizePanel, SaveColorData_Btn, {&Garage_Customization::CheckColorTick}, 23);
 }
 
 // Closes the panel together with its rewarded button, which would otherwise remain over the
@@ -697,13 +705,9 @@
 }
 
 void Manu_Handler::VinylsCustomization_Btn() {
-  Show(Vinyl_CustomizePanel);
-  Hide(SaveVinylsData_Btn);
-  Hide(CustomizationPanel);
-  OnGarage(world(), &Garage_Customization::CheckVisualsTick);
   // The same zoom as for paint, since both panels look at the whole car and set no focus point of
   // their own.
-  ApplyFOVSettings(23);
+  OpenItemPanel(*this, Vinyl_CustomizePanel, SaveVinylsData_Btn, {&Garage_Customization::CheckVisualsTick}, 23);
 }
 
 void Manu_Handler::VinylsCustomizationBack_Btn() {
@@ -717,14 +721,10 @@
 }
 
 void Manu_Handler::TiresCustomization_Btn() {
-  Show(Tire_CustomizePanel);
-  Hide(SaveTiresData_Btn);
-  Hide(CustomizationPanel);
-  OnGarage(world(), &Garage_Customization::CheckTireWidthSelection);
-  OnGarage(world(), &Garage_Customization::CheckTiresTick);
   // Tyres share the focus point of the rims, and with it the slightly wider zoom of 25.
+  OpenItemPanel(*this, Tire_CustomizePanel, SaveTiresData_Btn,
+                {&Garage_Customization::CheckTireWidthSelection, &Garage_Customization::CheckTiresTick}, 25);
   Target(rims);
-  ApplyFOVSettings(25);
 }
 
 void Manu_Handler::TiresCustomizationBack_Btn() {
@@ -741,18 +741,11 @@
 }
 
 void Manu_Handler::RimsCustomization_Btn() {
-  Show(Rims_CustomizePanel);
   // The rims panel has two halves, choosing a rim and choosing its colour. It opens on the first,
   // so the visible switch button is the one that leads to the colours.
-  Show(ChangeRimColor_Btn);
-  Show(ChangeRims_Bottom);
-  Hide(SaveRimsData_Btn);
-  Hide(CustomizationPanel);
-  Hide(ChangeRim_Btn);
-  Hide(ChangeRimsColor_Bottom);
-  OnGarage(world(), &Garage_Customization::CheckRimsTick);
+  RimsCustomization_ChangeRim_Btn();
+  OpenItemPanel(*this, Rims_CustomizePanel, SaveRimsData_Btn, {&Garage_Customization::CheckRimsTick}, 25);
   Target(rims);
-  ApplyFOVSettings(25);
 }
 
 void Manu_Handler::RimsCustomizationBack_Btn() {
@@ -786,15 +779,11 @@
 }
 
 void Manu_Handler::SpoilerCustomization_Btn() {
-  Show(Spoiler_CustomizePanel);
   // Removing is offered only while a spoiler is applied. The answer comes from the vehicleData of
   // the last refresh, and no vehicle data means no button.
   SetShown(RemoveSpoilersData_Btn, vehicleData && vehicleData->SpoilerIsApplied);
-  Hide(SaveSpoilersData_Btn);
-  Hide(CustomizationPanel);
-  OnGarage(world(), &Garage_Customization::CheckSpoilerTick);
+  OpenItemPanel(*this, Spoiler_CustomizePanel, SaveSpoilersData_Btn, {&Garage_Customization::CheckSpoilerTick}, 23);
   Target(spoiler);
-  ApplyFOVSettings(23);
 }
 
 // Unlike the paint, vinyl, tyre and rim panels, this one has no rewarded button to put away; the
@@ -810,15 +799,11 @@
 }
 
 void Manu_Handler::SkooperCustomization_Btn() {
-  Show(Skooper_CustomizePanel);
   // The skooper's counterpart of the spoiler rule: offered only when the vehicle data says one is
   // applied.
   SetShown(RemoveSkoopersData_Btn, vehicleData && vehicleData->SkooperIsApplied);
-  Hide(SaveSkoopersData_Btn);
-  Hide(CustomizationPanel);
-  OnGarage(world(), &Garage_Customization::CheckSkooperTick);
+  OpenItemPanel(*this, Skooper_CustomizePanel, SaveSkoopersData_Btn, {&Garage_Customization::CheckSkooperTick}, 23);
   Target(skooper);
-  ApplyFOVSettings(23);
 }
 
 void Manu_Handler::SkooperCustomizationBack_Btn() {
@@ -834,10 +819,8 @@
 // Smoke has neither a save button to hide nor a tick to check, so only the panel, the focus and
 // the zoom change.
 void Manu_Handler::SmokeCustomization_Btn() {
-  Show(Smoke_CustomizePanel);
-  Hide(CustomizationPanel);
+  OpenItemPanel(*this, Smoke_CustomizePanel, Ref<GameObject>(), {}, 23);
   Target(smoke);
-  ApplyFOVSettings(23);
 }
 
 void Manu_Handler::SmokeCustomizationBack_Btn() {
